The closing summary of the filter engine benchmark can print a ratio, and even "met", for a GPU run that the library reports as an error. A 12-megapixel shot that fails still stores a time. A live run that fails after an earlier good call keeps that call's time. When there is no ratio, the text says only that a side did not run, even if it ran and failed. A failed GPU run should leave no time behind, and the "no ratio" lines should name each side without a time and say why.

The summary in main trusts one thing: if gSecondsPerIteration holds both keys of a pair, the two times are comparable and a ratio may be printed. The comment above the map states the same rule, namely that a benchmark stores its key only after it has iterated. The GPU benchmarks don't fully keep to that rule, and there are two separate ways in which a failed run ends up looking like a good one.

The first is in BM_FilterEngineShot12MP. When the chain isn't built or the shot comes back empty, the loop calls SkipWithError and leaves by break, so that the engine is still released. Control then reaches the line that stores "still GPU", whose only guard is state.iterations() > 0. That guard looks as if it would catch a failure, but it doesn't.

The reason lies in how Google Benchmark counts. In a range-based loop, iterations() isn't a running tally of completed passes. SkipWithError sets the remaining count to zero, and iterations() answers the planned number minus the remaining one. After an error it therefore answers the full planned count, however early the loop was left. The guard passes, and the elapsed time is divided by iterations that never took place.

Some numbers show how misleading this is. Suppose 5 iterations are planned, and the second shot comes back empty 1.2 seconds after the start. The present code stores 1.2 / 5 = 0.24 s per shot. If the OpenCV side takes 0.2 s, the ratio is 1.2, which is below 1.5, so the summary prints "met" for a benchmark that has just failed. The earlier the failure comes, the better the engine looks.

The second way is in the live benchmark. There the mismatch branch stores nothing itself, and its comment says so. However, the library may call a benchmark several times while it settles the iteration count, and the map outlives each call. Say the first call has 1 iteration and takes 20 ms, so 0.02 is stored. The next call has 50 iterations, but only 49 frames reach the end. That call is marked as an error, yet 0.02 stays in the map and main reports 50 fps from it. The early return after a chain that wasn't built leaves an old value in the same way.

So it isn't enough to avoid writing on failure; a failure has to remove what an earlier call wrote. I put that in one helper, recordFailure, which erases the side's time, keeps the reason and calls SkipWithError. Its counterpart recordTime stores the time and erases an older reason. After either call, a side has a time or a reason but not both, and the latest call decides. This also suits repetitions: a good one after a failed one counts again.

For the shot I considered asking the State object whether it has been skipped and guarding the store with that. The name of that query differs between versions of the library, and I would rather not tie the file to one of them. Clearing the map at the top of each benchmark would cure the stale value, but not the time stored after the break. A local string named failure covers the shot: each failing check sets it and breaks, and after the loop a single decision either records the time or records the failure.

This moves the SkipWithError call for the shot from inside the loop to just after it. That is safe, because the library looks at the error once the benchmark function has returned, and SkipWithError stops a timer that is still running. The break stays as it is, so releaseFioroFilter still runs on both failure paths, as the existing comment promises. The message texts that the library shows don't change either.

The reason is worth keeping because of the other half of the problem. Both "no ratio" lines say that a side did not run. That is true when --benchmark_filter leaves a benchmark out, but it is wrong when the GPU side ran and dropped a frame, and it doesn't say which side is meant. Once failed shots no longer yield a ratio, that text would appear for them too, so it has to become accurate at the same time.

whyNoRatio builds the text in the parentheses. It goes through the two sides of a pair, passes over one that has a time, and gives the recorded reason for the other, or "did not run" when there is none. In the live example the line now reads "no ratio (live GPU: not every frame reached the end of the chain)". If only the GPU benchmarks are selected and they succeed, it names "live CPU: did not run". If both sides lack a time, both are named, separated by a semicolon.

The case without OpenGL ES goes the same way. skipWithoutGL now takes the side's key, so the reason that it already hands to the library also reaches the summary. No time could have been stored before it in a process where GL is never available, so the erase does nothing there. It does no harm, and one failure path for all cases is easier to keep right than two.

I leave the map itself and its keys alone. The OpenCV benchmarks probably write their times into it directly and have no failure path of their own, so they need no change, though this is worth checking before relying on it. The condition under which main prints a ratio also stays: both keys must exist. Only the meaning of a present key becomes reliable.

What someone running the benchmark notices is limited to two things. A failed GPU run gives a "no ratio" line where a ratio could appear before, and the parentheses of that line carry different text. A script that searches for the old words "a side did not run" would have to be adapted, while one that looks for "no ratio" keeps working. The two ratio lines keep their format, so good runs print as they do today.

A benchmark program has no unit test of its own, so the check is a forced failure. Making the second shot of a run count as empty should give an error from the library and a "no ratio" line that names "still GPU" with "the shot came back empty". Making one frame go missing only when more than one iteration is planned pins the stale case: the first call stores a time, and the summary must nevertheless show none for "live GPU". A run without failures should still print both ratios.

@@ -52,10 +52,43 @@
 // 2400 with nothing lost to rounding.
 constexpr int kLiveWidth = 1280, kLiveHeight = 720;
 constexpr int kStillWidth = 4000, kStillHeight = 3000;
-// A benchmark stores its key only after it has iterated, and main prints a ratio only when both
-// keys of a pair exist. The library may call a benchmark several times while it settles the
-// iteration count; each call overwrites the value, so the last run counts.
+// A benchmark stores its key only after a good run, and main prints a ratio only when both keys of
+// a pair exist. The library may call a benchmark several times while it settles the iteration
+// count; each call overwrites the value, or removes it when the call fails, so the last run counts.
 std::map<std::string, double> gSecondsPerIteration;
+// Why the last run of a side failed, under the same keys. A side has a time or a reason, never
+// both; a benchmark that was not selected has neither.
+std::map<std::string, std::string> gFailures;
+
+// Marks the run as failed, for the library and for main. The time of an earlier call goes too: it
+// would otherwise stand in the summary as the result of a benchmark that ended with an error.
+void recordFailure(benchmark::State& state, const std::string& side, const std::string& reason) {
+    gSecondsPerIteration.erase(side);
+    gFailures[side] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Only for a run that went through all its iterations. After SkipWithError the library answers the
+// planned count from iterations(), however early the loop was left, so the count can't tell a
+// failed run from a good one and the caller has to.
+void recordTime(const benchmark::State& state, const std::string& side, double seconds) {
+    if (state.iterations() == 0) return;
+    gFailures.erase(side);
+    gSecondsPerIteration[side] = seconds / static_cast<double>(state.iterations());
+}
+
+// Names each side of a pair that has no time, with the reason: "live GPU: the chain was not built",
+// or "live CPU: did not run" for a benchmark that was not selected.
+std::string whyNoRatio(const std::string& gpuSide, const std::string& cpuSide) {
+    std::string text;
+    for (const std::string& side : {gpuSide, cpuSide}) {
+        if (gSecondsPerIteration.count(side)) continue;
+        const auto failure = gFailures.find(side);
+        if (!text.empty()) text += "; ";
+        text += side + ": " + (failure == gFailures.end() ? std::string("did not run") : failure->second);
+    }
+    return text;
+}
 
 // Builds the same picture on every run, in B, G, R, A byte order: blue ramps down the rows, green
 // is a checkerboard of 37 x 29 cells, red ramps across. No sum passes 255, so nothing wraps: red
@@ -313,10 +346,11 @@
 };
 
 // Returns true when the benchmark has been marked as skipped; the caller must then return at once.
-// No time is stored in that case, so main reports no ratio while the OpenCV side still runs.
-bool skipWithoutGL(benchmark::State& state) {
+// No time is stored in that case, so main reports no ratio, with the reason kept here for side,
+// while the OpenCV side still runs.
+bool skipWithoutGL(benchmark::State& state, const std::string& side) {
     if (auto reason = platform::gl::GLContext::unavailableReason()) {
-        state.SkipWithError(("OpenGL ES is unavailable: " + *reason).c_str());
+        recordFailure(state, side, "OpenGL ES is unavailable: " + *reason);
         return true;
     }
     return false;
@@ -325,10 +359,10 @@
 // Times only the delivery and drawing of frames: the chain and the source picture are made once,
 // before the clock starts.
 void BM_FilterEngineLive1280x720(benchmark::State& state) {
-    if (skipWithoutGL(state)) return;
+    if (skipWithoutGL(state, "live GPU")) return;
     Chain chain;
     if (!chain.build(chainRecord(kLiveWidth, kLiveHeight, false))) {
-        state.SkipWithError("the chain was not built");
+        recordFailure(state, "live GPU", "the chain was not built");
         return;
     }
     auto frame = RastelPicture::initWithCGImage(scene(kLiveWidth, kLiveHeight));
@@ -355,11 +389,11 @@
     chain.engine->releaseFioroFilter();
     // Each iteration must add exactly one frame at the end: from a count of 1, 200 iterations must
     // lead to 201. Dropped frames would make the chain look faster than it is, so a mismatch is an
-    // error and stores no time.
+    // error, which stores no time and drops the one of an earlier call.
     if (*reachedEnd - before != static_cast<long>(state.iterations())) {
-        state.SkipWithError("not every frame reached the end of the chain");
-    } else if (state.iterations() > 0) {
-        gSecondsPerIteration["live GPU"] = seconds / state.iterations();
+        recordFailure(state, "live GPU", "not every frame reached the end of the chain");
+    } else {
+        recordTime(state, "live GPU", seconds);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -387,15 +421,17 @@
 // An iteration covers the whole shot: building the chain, loading the picture, drawing and reading
 // back. Only the source bitmap is made beforehand.
 void BM_FilterEngineShot12MP(benchmark::State& state) {
-    if (skipWithoutGL(state)) return;
+    if (skipWithoutGL(state, "still GPU")) return;
     auto shot = scene(kStillWidth, kStillHeight);
     Chain chain;
+    // Stays empty while every shot succeeds; decides after the loop whether there is a time.
+    std::string failure;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A shot rebuilds the chain with isCaptureOn, as the camera does; the picture is a still
         // source, which two-input stages take once per build.
         if (!chain.build(chainRecord(kStillWidth, kStillHeight, true))) {
-            state.SkipWithError("the chain was not built");
+            failure = "the chain was not built";
             // Leaves by break rather than return, so that the engine is still released below.
             break;
         }
@@ -407,7 +443,7 @@
         picture->processImage();
         auto result = chain.end->newCGImageFromCurrentlyProcessedOutput();
         if (!result) {
-            state.SkipWithError("the shot came back empty");
+            failure = "the shot came back empty";
             break;
         }
         benchmark::DoNotOptimize(result->data());
@@ -415,7 +451,13 @@
         // again.
         picture->removeAllTargets();
     }
-    if (state.iterations() > 0) gSecondsPerIteration["still GPU"] = secondsSince(start) / state.iterations();
+    // A loop left early has no time per shot: the seconds so far belong to fewer shots than
+    // iterations() would claim.
+    if (failure.empty()) {
+        recordTime(state, "still GPU", secondsSince(start));
+    } else {
+        recordFailure(state, "still GPU", failure);
+    }
     chain.engine->releaseFioroFilter();
 }
 BENCHMARK(BM_FilterEngineShot12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -458,7 +500,7 @@
                     fps, 1.0 / s.at("live CPU"), s.at("live GPU") / s.at("live CPU"), goal, cores,
                     fps >= goal ? "met" : "not met");
     } else {
-        std::printf("FilterEngine live chain: no ratio (a side did not run)\n");
+        std::printf("FilterEngine live chain: no ratio (%s)\n", whyNoRatio("live GPU", "live CPU").c_str());
     }
     if (s.count("still GPU") && s.count("still CPU")) {
         // Above 1 the GPU side is the slower one; exactly 1.5 still meets the goal.
@@ -466,7 +508,7 @@
         std::printf("FilterEngine 12-megapixel shot: GPU %.0f ms, OpenCV %.0f ms, GPU time / OpenCV time = %.2f; goal within 1.5x: %s\n",
                     s.at("still GPU") * 1000, s.at("still CPU") * 1000, ratio, ratio <= 1.5 ? "met" : "not met");
     } else {
-        std::printf("FilterEngine shot: no ratio (a side did not run)\n");
+        std::printf("FilterEngine shot: no ratio (%s)\n", whyNoRatio("still GPU", "still CPU").c_str());
     }
     benchmark::Shutdown();
     // A missed goal or a skipped side shows only in the printed text, not in the exit code.
